The message-wait tests say that a wait with mask 0 leaves input out, but none checks this while an event is pending. Pin down that such a wait bypasses the waiter, and that the event remains for a later wait that accepts input.

A mask of 0 passed to MsgWaitForMultipleObjects is meant to exclude input. The test with the ended thread relies on this: its comment says the worker ends "without the waiter: mask 0 leaves input out". However, its only check on that call is the result WAIT_OBJECT_0. Post() is called after that wait, so no event is pending while mask 0 is in use. If the wait did go through the fake, it would probably still return WAIT_OBJECT_0 once the worker ended, and the test would pass.

The serious failure would be a lost event. WaitForEvents clears its flags when it returns, so a mask 0 wait that entered the waiter would consume a post meant for a later wait. The return value alone may not show this, because an implementation could take the event, ignore it and still time out. I therefore want to check three things: the result, the number of waits the fake has counted, and whether the post is still there. The first two are already available, but the fake has no way to report an untaken post, so it needs a small accessor that reads posted_ under the mutex.

The new case keeps the worker running and posts once before waiting. With mask 0 and 30 ms, I expect WAIT_TIMEOUT, a wait count of 0 and the post still pending. A second wait with QS_ALLEVENTS and 10000 ms must then return WAIT_OBJECT_0 + 1 and leave nothing pending. The post is already there, so this second wait should return promptly, and the 10000 ms only bounds a failure.

In the ended-thread test, I also want the wait count to be 0 right after the mask 0 wait, so that its comment is backed by a check. The count has to be read before the wait with QS_ALLEVENTS, which may legitimately use the waiter. The existing expectations stay as they are, and the platform code needs no change.

@@ -29,6 +29,11 @@
     std::lock_guard lock(mutex_);
     ++posted_;
     changed_.notify_all();
+  }
+  // True while a Post has not yet been taken by a wait.
+  bool pending() {
+    std::lock_guard lock(mutex_);
+    return posted_ > 0;
   }
   // Blocks until a Post, a Wake or the timeout. It returns true only if something was posted, then
   // clears both flags, so a Wake alone returns false and each post is reported once. It also
@@ -164,8 +169,23 @@
   worker.Finish();
   // Let it end, without the waiter: mask 0 leaves input out.
   ASSERT_EQ(MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.waits(), 0);
   waiter.Post();
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &h, FALSE, 1000, QS_ALLEVENTS), WAIT_OBJECT_0);
+}
+
+// Mask 0 asks for no input, so a pending event neither ends the wait nor is used up by it. The
+// next wait that accepts input still reports the event.
+TEST(MessageWait, MaskZeroLeavesPendingEventsForALaterWait) {
+  FakeWaiter waiter;
+  Worker worker;
+  HANDLE h = worker.handle();
+  waiter.Post();
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &h, FALSE, 30, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(waiter.waits(), 0);
+  EXPECT_TRUE(waiter.pending());
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &h, FALSE, 10000, QS_ALLEVENTS), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(waiter.pending());
 }
 
 // The async thread never registered a waiter, so its wait must not go through the fake. waits
